When the system cancels a touch, for example because a system gesture takes it over, the touch input ignores it and the running tap, swipe or pinch stays active. Another finger can then carry on a gesture it never began. A canceled touch should end the gesture in that same frame: a tap deselects without counting as a tap, while a swipe or pinch is released.

`TouchPhase` has both `Ended` and `Canceled`, but the three gesture handlers test only for `Ended`. In the tap handler, a `Canceled` touch matches neither the sideways-move branch nor the `Ended` branch, so `_executeMobileInput` stays at `SingleTap`. The swipe handler releases on a changed touch count or on `Ended`, so a single canceled touch keeps the swipe going. In the pinch, a canceled finger beside a resting one reaches the bare `return` under `!moved`, and a canceled finger beside a moving one is measured as if it were still on the screen.

The leftover state matters because the next frame may again hold exactly one touch that belongs to a different finger. Suppose a selecting touch is `Canceled`, and the next frame holds one new touch that later reports `Ended`. Under the present lines that end calls `onSelectEnd` and `onTapEnd` for the press that was canceled. With the new branch, the canceled frame calls `onDeselectEnter` and sets the state to `None`, so the new finger is classified afresh.

For the tap I choose `onDeselectEnter` over the end callbacks, because a canceled press is not something the player completed. The move to a swipe already uses the same call to give up the selection. A swipe has no such distinction: observers only need to hear that it is over, so `Canceled` joins `Ended` in the condition that calls `onSwipeRelease`. I considered one check for canceled touches ahead of all handlers, but each handler already decides when its own gesture is over, and a shared check would split that decision between two places.

The pinch needs more care, because `Ended` counts there only when neither finger moves. I keep that rule for lifted fingers and let a canceled finger end the pinch even while the other one moves, since its position no longer means anything. Both cases then share the existing reset to infinity and `OnPinchRelease`. The reset matters: with `_currentPositionDiff` at 100, a cancel beside a resting finger leaves 100 in place today. If the next pinch first moves at a distance of 300, `_previousPositionDiff` becomes 100 and `_currentPositionDiff` becomes 300, so the two pinches are compared as one jump. With the reset, the previous value is infinite and that frame only sets the starting distance. A frame in which nothing moves and no finger is lifted or canceled still returns early.

Tests should pin down that a canceled tap calls `onDeselectEnter` but neither `onSelectEnd` nor `onTapEnd`, and that a canceled swipe is released once, in the same frame. For the pinch, they should cover a canceled finger beside both a resting and a moving one, each giving one release and no `OnPinching` in that frame. A further case should keep the present result for one finger `Ended` while the other is `Moved`, which still goes on to the distance measurement.

@@ -85,6 +85,11 @@
         onSwipeEnter();
         onDeselectEnter();
         _executeMobileInput = MobileInput::SwipeHorizontal;
+    } else if (touch.Phase == TouchPhase::Canceled) {
+        // The system took the touch away, the player did not lift the finger: the selection is given
+        // up and the end callbacks, which would complete the tap, are not sent.
+        onDeselectEnter();
+        _executeMobileInput = MobileInput::None;
     } else if (touch.Phase == TouchPhase::Ended) {
         onSelectEnd();
         onTapEnd();
@@ -94,7 +99,8 @@
 
 void TouchInput::swipeHorizontal(const std::vector<Touch>& touches) {
     // Unlike a dropped tap, a swipe interrupted by a second finger is still released.
-    if (touches.size() != 1 || touches[0].Phase == TouchPhase::Ended) {
+    // So is a canceled one, at once: a single touch in the next frame may be another finger.
+    if (touches.size() != 1 || touches[0].Phase == TouchPhase::Ended || touches[0].Phase == TouchPhase::Canceled) {
         onSwipeRelease();
         _executeMobileInput = MobileInput::None;
         return;
@@ -117,15 +123,20 @@
     const Touch& a = touches[0];
     const Touch& b = touches[1];
     const bool moved = a.Phase == TouchPhase::Moved || b.Phase == TouchPhase::Moved;
+    const bool ended = a.Phase == TouchPhase::Ended || b.Phase == TouchPhase::Ended;
+    const bool canceled = a.Phase == TouchPhase::Canceled || b.Phase == TouchPhase::Canceled;
+    // A lifted finger ends the pinch only when neither finger moves; a canceled one always does,
+    // because its position no longer means anything.
+    if (canceled || (ended && !moved)) {
+        // Infinity means no distance is known, so the next pinch cannot be measured against
+        // this one.
+        _previousPositionDiff = std::numeric_limits<float>::infinity();
+        _currentPositionDiff = std::numeric_limits<float>::infinity();
+        _executeMobileInput = MobileInput::None;
+        OnPinchRelease();
+        return;
+    }
     if (!moved) {
-        if (a.Phase == TouchPhase::Ended || b.Phase == TouchPhase::Ended) {
-            // Infinity means no distance is known, so the next pinch cannot be measured against
-            // this one.
-            _previousPositionDiff = std::numeric_limits<float>::infinity();
-            _currentPositionDiff = std::numeric_limits<float>::infinity();
-            _executeMobileInput = MobileInput::None;
-            OnPinchRelease();
-        }
         return;
     }
     _previousPositionDiff = _currentPositionDiff;
